The pitch finder adds its correlation products one at a time into a single float. Under strict floating-point rules the compiler must keep that order, so these loops cannot use vector additions, although they run on every call. Please add a build option, `VOICE_DETECTOR_PITCH_LANES`, that sets how many partial sums the autocorrelation, the lag correlations and the frame energy are split into. It should accept 1 to 16 and reject larger values, zero and negatives at compile time. The default of 1 must keep today's order of additions, because other settings may change results in the last bits.

The helper `inner` keeps one running float and adds `x[i] * y[i]` to it in index order. Float addition is not associative, so a compiler that follows strict floating-point rules has to perform those additions in exactly that order. It may compute the products in parallel, but each addition waits for the previous one. The result is a loop whose speed is bounded by the latency of a single addition, however wide the vector unit is.

The same pattern is written out by hand in three other places. The autocorrelation loop accumulates `s` and `tail`, the start of the doubling check accumulates `xx` and `xy`, and the loop over `k` accumulates `xy1` and `xy2` for each candidate. The last of these repeats for every submultiple that is tried, so it matters most of the three. The detector calls `process` on its history from its own processing code, so I expect this cost to recur for each frame.

Reordering the sums unconditionally would be the simplest fix, but it changes the low bits of the results. Pitch decisions rest on threshold comparisons, such as the one that `g1` feeds, and a tiny difference can occasionally tip one of them. Tests or tuned models may depend on the present values. I therefore want a choice made at build time, with the current behaviour as the default.

A compiler flag such as fast-math would also permit vector additions, but it relaxes far more than the order of additions, including the handling of NaN. Platform intrinsics would need one version per architecture. Splitting the sum into a fixed number of partial sums in plain C++ states the permitted reordering explicitly, and the compiler can map the inner loop over `lanes` onto whatever registers it has. Whether it does so still depends on the optimisation level, so the option allows vectorisation and does not guarantee it.

A preprocessor macro suits this better than a runtime parameter. The count has to be a constant for the compiler to unroll the loop over `lanes`, and a runtime setting would need a change to the class interface. The macro falls back to 1 when the build does not define it, and it is copied into `kLanes`, so the code itself works with a typed constant. A `static_assert` restricts the value to 1 through 16. A negative value becomes a very large `size_t` in that conversion, so the upper bound rejects it as well.

With `kLanes` equal to 1, the new `inner` has one accumulator that starts at zero and takes the products in index order. The loop that combines the lanes starts at `j = 1` and does nothing, and no elements are left for the final loop. That is the present sequence of additions. For example, take `x = {10000, 1, -10000, 1}` and `y = {10000, 1, 10000, 1}`, whose products are 100000000, 1, -100000000 and 1. The present code loses the first 1, because neighbouring floats near 100000000 are 8 apart. It then cancels to 0 and returns 1, and the new code returns 1 at the default setting too.

With two lanes the same input gives a different answer. The first lane receives 100000000 and -100000000 and ends at 0, the second receives 1 and 1 and ends at 2, and `inner` returns 2. That happens to be the exact sum, but I do not want to promise better accuracy, since other inputs can round the other way. What the comment should say is that counts above 1 may change the last bits.

Lengths that are not a multiple of the lane count need care. The block loop runs only while `i + kLanes <= n`, so it does not read past the end, and the final loop adds the remaining products to the combined sum. Five products of 1 with four lanes give 4 from the lanes and 5 after the remainder. The autocorrelation tail has `lag - k` terms, which is zero when `k` equals `lag`. In that case both loops are skipped and `inner` returns 0, just as the present tail loop leaves `tail` at 0.

For the option to be useful, the handwritten loops have to go through `inner`. The pairs that are multiplied stay the same: `x - t0`, `x - t1` and `x - t1b` address the same samples as the present index expressions. The autocorrelation tail becomes a product of `d + k + fast` with `d + fast`, which matches `d[i] * d[i - k]` starting from `i = k + fast`. I keep it as a separate sum added to the main one, because folding it in would change the default rounding. For the same reason the sliding update of `yy` stays as it is, since each of its steps depends on the previous clamped value.

A test at the default setting should compare period and gain exactly with the present output over several consecutive histories, because both values carry over between frames. A second build with 8 lanes should use a clearly periodic signal and compare the gain within a small tolerance. It is also worth checking that settings of 0 and 17 fail to compile.

@@ -5,6 +5,9 @@
  * lags. Last it calls remove_doubling, which tests submultiples of that period. Both later steps
  * read the down_ just written. The period and gain kept from the previous frame lower the
  * thresholds for candidates near the old period.
+ *
+ * The build option VOICE_DETECTOR_PITCH_LANES lets the compiler vectorise the correlation sums;
+ * see its definition below.
  */
 #include "voice_detector/pitch.hpp"
 
@@ -12,12 +15,33 @@
 #include <cmath>
 #include <cstdlib>
 
+// Number of partial sums, 1 to 16, that each correlation is split into. Float addition is not
+// associative, so with a single sum the compiler has to add the products one after another. With 4
+// or 8 partial sums it may keep them in one vector register instead. The default of 1 adds the
+// products strictly in index order. Any other count may change the last bits of the correlations,
+// and with them the gain and, in close cases, the period.
+#ifndef VOICE_DETECTOR_PITCH_LANES
+#define VOICE_DETECTOR_PITCH_LANES 1
+#endif
+
 namespace voice_detector::pitch {
 namespace {
 
+constexpr size_t kLanes = VOICE_DETECTOR_PITCH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "VOICE_DETECTOR_PITCH_LANES must be 1 to 16");
+
+// Sum of x[i] * y[i] over n samples, for any n including 0.
 float inner(const float* x, const float* y, size_t n) {
-  float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) sum += x[i] * y[i];
+  float lanes[kLanes] = {};
+  size_t i = 0;
+  // Product i goes to partial sum i % kLanes.
+  for (; i + kLanes <= n; i += kLanes) {
+    for (size_t j = 0; j < kLanes; ++j) lanes[j] += x[i + j] * y[i + j];
+  }
+  float sum = lanes[0];
+  for (size_t j = 1; j < kLanes; ++j) sum += lanes[j];
+  // The last n % kLanes products do not fill a block and are added singly.
+  for (; i < n; ++i) sum += x[i] * y[i];
   return sum;
 }
 
@@ -87,10 +111,9 @@
   constexpr size_t fast = kDown - lag;
   float ac[lag + 1];
   for (size_t k = 0; k <= lag; ++k) {
-    float s = 0.0f;
-    for (size_t j = 0; j < fast; ++j) s += d[j] * d[j + k];
-    float tail = 0.0f;
-    for (size_t i = k + fast; i < kDown; ++i) tail += d[i] * d[i - k];
+    const float s = inner(d, d + k, fast);
+    // The remaining lag - k products, none at k = lag.
+    const float tail = inner(d + k + fast, d + fast, lag - k);
     ac[k] = s + tail;
   }
   // Adds a slight floor to lag 0 and shrinks lag k by (0.008k)^2 before the recursion.
@@ -191,11 +214,8 @@
   int t0 = std::min(period / 2, maxp - 1);
   const int prev_period = last_period_ / 2;
 
-  float xx = 0.0f, xy = 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    xx += x[i] * x[i];
-    xy += x[i] * x[static_cast<int>(i) - t0];
-  }
+  const float xx = inner(x, x, n);
+  const float xy = inner(x, x - t0, n);
   yy_[0] = xx;
   float yy = xx;
   for (int i = 1; i <= maxp; ++i) {
@@ -222,11 +242,8 @@
       t1b = (t1 + t0 > maxp) ? t0 : t0 + t1;
     else
       t1b = (2 * kSecondCheck[k] * t0 + k) / (2 * k);
-    float xy1 = 0.0f, xy2 = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      xy1 += x[i] * x[static_cast<int>(i) - t1];
-      xy2 += x[i] * x[static_cast<int>(i) - t1b];
-    }
+    const float xy1 = inner(x, x - t1, n);
+    const float xy2 = inner(x, x - t1b, n);
     const float cxy = 0.5f * (xy1 + xy2);
     const float cyy = 0.5f * (yy_[t1] + yy_[t1b]);
     const float g1 = pitch_gain(cxy, xx, cyy);
